The settings tests show that stored values reach the controls and are written back on unload. The only test that alters a control enters a file name that cannot be saved. A window that wrote back what it had loaded, ignoring what the user changed, could pass. Please cover a successful save after the port, both tick boxes and both file names have changed, and check that the next window shows those choices. A command-line window must leave the file alone even when its controls have changed. The refused save should also be tested with the other choices changed alongside the bad name.

The comment above the first settings test describes a round trip: the stored values reach the controls and the unload writes them back. That is worth testing, but it does not tell two behaviours apart. A window that reads its controls at unload and a window that remembers the loaded values and writes those again produce the same bytes as long as nothing changes in between.

The test of the refused save does alter a control, but only `TxtBoxEEPFile`, and it sets a name containing double quotes that the settings file cannot hold. That save is meant to fail. So the ordinary case, in which a user picks another port, ticks other boxes, types other names and closes the window, is left without a check here. It is also the main reason for having a settings file, and losing those choices would be the most noticeable fault.

I want one test in which all five stored values differ between loading and closing. The file starts as position 0, FLASH ticked with `/old.hex`, and EEPROM unticked with an empty name. The entered choices are position 1, FLASH unticked with `/new.hex`, and EEPROM ticked with a name containing a comma, a space and an umlaut. Because every value moves, a field that is skipped or taken from the loaded state shows up, and so do the two tick states or the two file names stored in each other's place.

With those inputs the interactive window must write `1`, `0`, `"/new.hex"`, `1` and the quoted EEPROM name, each ended by CR LF, with the umlaut as the two bytes C3 A4. A window that repeated what it had loaded would write `0`, `1`, `"/old.hex"`, `0` and `""`. A load followed directly by an unload accepts that second result, because it is then the right one; the new test rejects it for the interactive window.

Comparing bytes pins the stored format, but the user cares about what the next start shows. So I hand the stored bytes to a second `WindowRig` and compare its controls with the entered choices. I write the bytes to the second rig's own settings path, so the test does not depend on two rigs using the same path. The first rig lives in an inner block, so its window is gone before the next one opens the same line. That matches real use, and it avoids two windows probing one pseudo-terminal together. Both windows have a `BoxAnswerer`, and neither may show a message box.

The command-line window belongs in the same test with the opposite expectation. It reads the file but must not store anything, and with unchanged controls a window that wrongly saved could write identical bytes and go unnoticed. With changed controls the two outcomes separate: the content must still be the original, and the next interactive window must show position 0 and `/old.hex`. A loop over both modes is enough, since the inputs are the same and only the expected result depends on the mode. `SCOPED_TRACE` names the mode if a check fails.

I considered extending the existing table with a column for the user's changes. Its loop already uses an empty `written` value to mean both that the content is unchanged and that no box is expected. A changed window breaks that link, because it writes different content without any warning, so the table would need a further flag and a second meaning for `written`. A separate test keeps the table's rule simple and states its own purpose in its name.

Setting five controls deserves a helper, `enterChoices`, as the counterpart of `choicesOf`. It takes the same `Choices` tuple, so what is entered can be compared directly with what the next window shows. It sets the file names before the tick boxes, so the tick states given by the test are the last thing applied. The two-port map is now needed in several tests, so it moves into `portsOn`. That helper takes the `Pty` by plain reference, because I would still have to check whether `slavePath` is const on the test's own type. Since the helpers name `std::map`, `std::string` and `std::tuple`, I include those headers directly.

The refused save becomes stricter with the same helper. Today only the EEPROM name differs when the save is attempted. I enter position 1, an unticked FLASH box with `/hex/app.hex`, and a ticked EEPROM box along with the bad name. The bad name is the last value stored, so a writer that put the earlier fields into the file before discovering the quote would leave a visibly altered file. Position 1 needs a second entry in the port list, so this test takes both ports instead of one. The expected message text stays as it is.

None of this asks for new behaviour from the window. The digits, the line ends and the quoting follow from the format already used for loading and writing back, and the comment on the first test already says that a command-line window leaves the file as it was. One case I leave out on purpose is a greyed EEPROM box, because the settled behaviour I can rely on for that state concerns FLASH, and a test should not decide it in passing.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "BoxAnswerer.h"
 #include "Pty.h"
@@ -18,6 +21,23 @@
     return {rig.control<QComboBox>("CmbBoxCom").currentIndex(), rig.control<QCheckBox>("FLASHCheck").checkState(),
             rig.control<QLineEdit>("TxtBoxFLASHFile").text(), rig.control<QCheckBox>("EEPCheck").checkState(),
             rig.control<QLineEdit>("TxtBoxEEPFile").text()};
+}
+
+// Sets the controls as a user would leave them.
+void enterChoices(WindowRig& rig, const Choices& choices)
+{
+    const auto& [position, flash, flashFile, eeprom, eepromFile] = choices;
+    rig.control<QComboBox>("CmbBoxCom").setCurrentIndex(position);
+    rig.control<QLineEdit>("TxtBoxFLASHFile").setText(flashFile);
+    rig.control<QLineEdit>("TxtBoxEEPFile").setText(eepromFile);
+    rig.control<QCheckBox>("FLASHCheck").setCheckState(flash);
+    rig.control<QCheckBox>("EEPCheck").setCheckState(eeprom);
+}
+
+// Two ports for the list, both leading to the one line.
+std::map<int, std::string> portsOn(Pty& line)
+{
+    return {{3, line.slavePath()}, {7, line.slavePath()}};
 }
 
 // The stored values reach the controls and the unload writes them back; an
@@ -50,9 +70,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Pty line;  // serves both ports in turn
-        WindowRig rig(row.withPorts ? std::map<int, std::string>{{3, line.slavePath()}, {7, line.slavePath()}}
-                                    : std::map<int, std::string>{},
-                      row.cmdLineMode);
+        WindowRig rig(row.withPorts ? portsOn(line) : std::map<int, std::string>{}, row.cmdLineMode);
         if (row.content == "<missing>")
             QFile::remove(rig.settingsPath());
         else
@@ -76,15 +94,49 @@
     }
 }
 
+// The unload stores what the controls hold by then, not what was loaded, and
+// the next window shows it. A command-line window stores no change.
+TEST(MainWindowSettings, ChangesMadeInTheWindowAreStoredAndShownByTheNext)
+{
+    const QByteArray content = "0\r\n1\r\n\"/old.hex\"\r\n0\r\n\"\"\r\n";
+    const Choices loaded{0, Qt::Checked, "/old.hex", Qt::Unchecked, ""};
+    const Choices entered{1, Qt::Unchecked, "/new.hex", Qt::Checked, "/hex/data,v2 \u00E4.hex"};
+    const QByteArray changed = "1\r\n0\r\n\"/new.hex\"\r\n1\r\n\"/hex/data,v2 \xC3\xA4.hex\"\r\n";
+    for (const bool cmdLineMode : {false, true}) {
+        SCOPED_TRACE(cmdLineMode ? "command-line window" : "interactive window");
+        Pty line;
+        QByteArray stored;
+        {
+            WindowRig rig(portsOn(line), cmdLineMode);
+            writeFile(rig.settingsPath(), content);
+            BoxAnswerer answerer;
+            ASSERT_TRUE(rig.loadAndShow());
+            ASSERT_EQ(choicesOf(rig), loaded);
+            enterChoices(rig, entered);
+            rig.window.close();
+            EXPECT_TRUE(answerer.seen().empty());
+            stored = rig.settingsContent();
+        }
+        EXPECT_EQ(stored, cmdLineMode ? content : changed);
+
+        WindowRig next(portsOn(line));
+        writeFile(next.settingsPath(), stored);
+        BoxAnswerer answerer;
+        ASSERT_TRUE(next.loadAndShow());
+        EXPECT_EQ(choicesOf(next), cmdLineMode ? loaded : entered);
+        EXPECT_TRUE(answerer.seen().empty());
+    }
+}
+
 // A name the file cannot hold: the save is refused with its reason and the old
-// file stays as it was.
+// file stays as it was, whatever else was changed along with the name.
 TEST(MainWindowSettings, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     Pty line;
-    WindowRig rig({{3, line.slavePath()}});
+    WindowRig rig(portsOn(line));
     const QByteArray old = rig.settingsContent();
     ASSERT_TRUE(rig.loadAndShow());
-    rig.control<QLineEdit>("TxtBoxEEPFile").setText(QStringLiteral("/hex/\"odd\".hex"));
+    enterChoices(rig, {1, Qt::Unchecked, "/hex/app.hex", Qt::Checked, "/hex/\"odd\".hex"});
     BoxAnswerer answerer;
     rig.window.close();
     EXPECT_EQ(answerer.texts(),
